In the fruit demo, a quick swipe can carry the pointer right over a fruit between two frames of a drag, and that fruit is ignored. A fruit passed this way should burst with the swipe's speed, even when the pointer lands on another fruit, so fast slicing works.

CheckForFruitUnderCursor casts one ray through the current pointer position, and a drag frame relies on that single result. If slicedFruit is empty and the ray finds nothing, neither branch runs. A fruit that lies wholly between the last position and the current one is therefore missed, and the faster the swipe, the wider the stretch that is never tested. If the pointer lands on a second fruit, the second one is remembered although the first was crossed earlier.

Input defines the pointer axes as the movement since the last frame in pixels times kPointerAxisScale. Dividing axes by that scale gives the movement, and subtracting it from the current position gives the start of the path, so I need no stored previous position. I move the ray test into a helper that takes a screen point and keep CheckForFruitUnderCursor as a call to it. While no fruit is remembered, I test points at most 10 pixels apart from the start towards the end and take the first fruit found. A single wider cast would not tell me the order of fruits along the swipe.

Suppose a fruit covers x from 300 to 360 at the pointer's height, and the pointer goes from 200 to 500 in one frame. Today the ray at 500 finds nothing and the fruit stays whole. With the path tested, a point near 300 finds it, and since it is not the fruit under the pointer, it bursts at once. With an old speed of 0 and a new one of 1500 along x, the smoothed speed is 750 and the force is 375.

If the first fruit on the path is the one now under the pointer, it must still be remembered and not burst, so the last branch has to accept sliced equal to fruit. Assigning the same handle again is harmless. A motionless pointer gives zero steps and no additional rays. Tests should pin down a fruit jumped over in one frame, a jump over one fruit onto another where only the first bursts, and a move that ends on a fruit and leaves it waiting.

@@ -34,17 +34,23 @@
     }
 }
 
-DemoFruit* DemoManager::CheckForFruitUnderCursor() const {
+// The most pixels between two points tested along the pointer's path of one frame.
+static constexpr float kPathStep = 10.0f;
+
+static DemoFruit* FruitAtScreenPoint(const glm::vec2& p) {
     km::Camera* cam = km::Camera::Main();
     if (!cam) return nullptr;
-    const glm::vec2 p = km::Input::MousePosition();
     const km::Ray ray = cam->ScreenPointToRay({p.x, p.y, 0.0f});
     km::PhysicsHit hit;
-    if (!km::Physics::Raycast(ray.origin, ray.direction, hit, kRayLength)) return nullptr;
+    if (!km::Physics::Raycast(ray.origin, ray.direction, hit, DemoManager::kRayLength)) return nullptr;
     km::Collider* c = hit.GetCollider();
     // Only the collider's own object is searched, so a collider on a child object doesn't count as
     // its parent's fruit.
     return c ? c->GetGameObject()->GetComponent<DemoFruit>() : nullptr;
+}
+
+DemoFruit* DemoManager::CheckForFruitUnderCursor() const {
+    return FruitAtScreenPoint(km::Input::MousePosition());
 }
 
 void DemoManager::EndDrag() {
@@ -77,12 +83,18 @@
         mouseVelocity = 0.5f * mouseVelocity + 0.5f * v;
         DemoFruit* fruit = CheckForFruitUnderCursor();
         DemoFruit* sliced = slicedFruit.Get();
+        // A fast pointer can jump over a fruit between two frames, so the path it took is searched
+        // from its start for the first fruit crossed.
+        const glm::vec2 move = axes / Input::kPointerAxisScale;
+        const int steps = static_cast<int>(glm::ceil(glm::length(move) / kPathStep));
+        for (int i = 1; !sliced && i < steps; ++i)
+            sliced = FruitAtScreenPoint(Input::MousePosition() - move * (1.0f - float(i) / float(steps)));
         if (sliced && sliced != fruit) {
             // The burst must come before EndDrag, which zeroes the speed it uses. With the drag
             // over, crossing further fruits does nothing until the next press.
             sliced->Explode(glm::vec3(0.5f * mouseVelocity, 0.0f));
             EndDrag();
-        } else if (!sliced && fruit) {
+        } else if (fruit) {
             slicedFruit = fruit->GetHandleAs<DemoFruit>();
         }
     }
